Tones whose pitch moves have two audible faults. A tone that glides does not settle exactly on the pitch it was asked for: it drifts further off the longer the glide lasts, so it can beat against a steady note of the same pitch. And when a glide or vibrato carries an overtone across the upper pitch limit, that overtone switches on or off within one sample, which clicks.

Gliding tones should end on their target pitch, and overtones crossing the limit should fade briefly instead of switching. Fixed-pitch tones without vibrato must sound as they do now.

AddTone has two routes. A tone without glide or vibrato goes to AddSteadyPartials, and every other tone goes through a loop that runs one Oscillator per partial and updates the frequency sample by sample. Both faults sit in that second route, and both come from how it handles a frequency that changes.

The first fault is the glide arithmetic. glideStep is the ratio between neighbouring samples, stored as a float, and hz is a float multiplied by it glideSamples times. The ratio lies very close to 1, where neighbouring floats are about 1.19e-7 apart, so the stored step can be wrong by up to half of that. This is not random noise that averages out: the same wrong factor is applied on every sample, so the relative error grows in proportion to the length of the glide.

A concrete case is a glide from 440 to 880 Hz over 0.3 seconds, which is 13230 samples. The exact step is about 1.0000523934, and the nearest float is about 1.0000524521. The difference of roughly 5.9e-8, applied 13230 times, makes the final pitch about 0.078 percent too high. The present loop therefore settles near 880.68 Hz, assuming pow returns the nearest float. That is about 1.3 cents, and against a steady 880 Hz tone it beats roughly twice every three seconds. Nothing pulls the pitch back afterwards, because the loop simply stops multiplying once i reaches glideSamples.

In the worst case a glide of one second collects a little over 0.26 percent, or about 4.5 cents. The header describes f1 as the pitch after the glide, so this is a broken promise and not a matter of taste. A glide whose step happens to lie close to a float value comes out nearly right, which makes the fault easy to miss when only one glide is checked by ear.

The obvious repair is to compute both the step and the running pitch in double, which reduces the error to something irrelevant. I also want the last step to assign the target itself instead of one more product. Then the held pitch is exactly the float f1 * part.ratio, which is the same value AddSteadyPartials computes for a steady tone, and a test can compare it without choosing a tolerance.

I considered calling pow for each sample with the exact fraction of the glide. That is also accurate, but it puts a power function inside the innermost loop for every partial, where one double multiplication is enough. Correcting the float pitch every few hundred samples would be another way, but it adds small pitch steps that need explaining. A small Glide class that holds the pitch, the step, the target and the number of steps left keeps the rule in one place.

The second fault is the test f < kNyquistGuard in front of the addition to dst. The limit is 0.45 times the sample rate, or 19845 Hz. While a partial stays on one side of it, the test is fine. When a glide carries the partial across, its contribution goes from the full current level to nothing between two samples, usually in the middle of a wave. A jump like that spreads energy over the whole spectrum, so it can be heard as a click even though the partial itself lies at the edge of hearing. Vibrato around the limit is worse, because it repeats the jump twice in every vibrato cycle.

Take a tone gliding from 3000 to 6000 Hz over those same 13230 samples, with a partial at ratio 4. The partial moves from 12000 to 24000 Hz and reaches the limit at about 73 percent of the glide, near sample 9600. Today one sample is added at the envelope's full level and the next is dropped entirely. With a fade of kTailSeconds, which is 176.4 samples, the first sample past the limit still has a gain of about 0.994, and the gain reaches zero on the 177th. By then the partial has only climbed to about 20030 Hz.

I choose a fade in time over a gain that depends on the frequency. A frequency band below the limit would quieten partials that play in full today, and a fast glide would cross any band in a handful of samples and still click. A fade in time lasts the same however fast the pitch moves, it leaves a partial that never crosses at full level, and kTailSeconds is already the file's length for avoiding clicks.

The price is that a partial stays audible for about 4 milliseconds above the limit, and a very fast glide could push it past half the sample rate in that time. This does not fold back into hearing range, because Oscillator clamps its frequency to half the sample rate before it advances the phase. The current comment says a muted partial comes back in step; with that clamp I would rather claim only that phase and envelope keep running, which is what the loop needs for a clean fade in.

The gate must start in the right state. If it always started at zero, every moving tone would gain an extra attack, and if it always started at one, a partial that begins too high would leak out while the gate closes. So it is initialised from the first pitch. That pitch is also correct for vibrato, because the vibrato Oscillator starts at phase zero and its first sine value is 0.

The steady route needs no gate. Its hz is fixed, so a partial is either in or out for the whole tone, and there is no crossing to soften. It should still apply the same limit as the gate, so I put the comparison in a small Playable helper that both use. The result of that comparison is unchanged for steady tones, and with it the sound of bells and plucks, which use neither glide nor vibrato.

Other cases should hold still as well. With glideSamples at zero, Glide stands at the f1 value and never evaluates the division by f0, so a tone with vibrato alone keeps ignoring f0. Its pitch converts from float to double and back without loss, and a gate standing at 1 leaves the product as it was. A glide longer than the tone simply ends partway, as it does now. Effects and music that do glide will shift by the small pitch error being corrected, which is the point of the change.

Tests should pin down both faults. One renders a long glide with a slow decay and measures the pitch over a late stretch, where the phase should advance at f1 to well within a tenth of a hertz; the 440 to 880 Hz case above distinguishes the two behaviours clearly. Another uses a single partial that crosses the limit, upwards and then downwards, and checks that its level changes over about 176 samples. A third renders a tone with vibrato that stays below the limit and expects the same result as before.

@@ -3,7 +3,8 @@
  * Cover turns seconds into a sample range, and MakeShape then fits attack and release to that
  * range, so a voice cut by the buffer's end still fades out. AddTone sends fixed pitches without
  * vibrato to the four-lane resonators and the rest to a per-sample oscillator with a
- * VoiceEnvelope. Bells and plucks only fill in a Tone, and applause is a series of AddNoise calls.
+ * VoiceEnvelope, a Glide for the pitch and a PartialGate for crossings of the upper pitch limit.
+ * Bells and plucks only fill in a Tone, and applause is a series of AddNoise calls.
  * AddCrowd builds its voices in a scratch buffer first, because they are filtered together. Random
  * choices come from seeded generators, so the order of the draws is part of the sound.
  */
@@ -20,6 +21,10 @@
 constexpr float kTailSeconds = 0.004f;
 constexpr std::size_t kFilterUpdate = 16;  // samples between cutoff updates
 constexpr float kNyquistGuard = 0.45f * kSynthRate;
+
+// Whether a partial is low enough to be heard without aliasing. Steady and
+// moving tones share this limit of 19845 Hz.
+bool Playable(float hz) { return hz < kNyquistGuard; }
 
 // The samples of `out` that a voice starting at `start` for `length`
 // seconds covers, cut at the end of `out`.
@@ -154,7 +159,8 @@
     for (int p = 0; p < tone.partialCount; ++p) {
         const Partial& part = tone.partials[p];
         const float hz = tone.f1 * part.ratio;
-        if (hz < kNyquistGuard)
+        // The pitch never moves, so a partial is in or out for the whole tone and needs no gate.
+        if (Playable(hz))
             AddSteadySine(dst, count, hz, tone.amp * part.amp, tone.tau * part.tauScale, silence, shape);
     }
 }
@@ -179,15 +185,62 @@
     float m_Silence;
 };
 
+// The pitch of one partial: it moves from `from` to `to` Hz in `samples`
+// steps and then holds `to`. With no steps it stands at `to` from the start.
+class Glide {
+public:
+    // An equal ratio per sample makes the glide even in musical pitch: from 440 to 880 Hz it
+    // passes 622 Hz halfway. The ratio is so close to 1 that a float would round it noticeably, and
+    // that error repeats on every sample: over 13230 samples the same glide would end near
+    // 880.7 Hz. Pitch and ratio are therefore kept in double.
+    Glide(float from, float to, std::size_t samples)
+        : m_Hz(samples ? from : to),
+          m_Target(to),
+          m_Step(samples ? std::pow(static_cast<double>(to) / from, 1.0 / samples) : 1.0),
+          m_Left(samples) {}
+    // The pitch of the current sample.
+    float Hz() const { return static_cast<float>(m_Hz); }
+    // Call once per sample, after the pitch has been used. The last step takes the target itself,
+    // so the held pitch is exactly the one a steady tone would have.
+    void Step() {
+        if (m_Left == 0) return;
+        --m_Left;
+        m_Hz = m_Left > 0 ? m_Hz * m_Step : m_Target;
+    }
+
+private:
+    double m_Hz;
+    double m_Target;
+    double m_Step;
+    std::size_t m_Left;
+};
+
+// The level of a partial whose pitch moves: 1 while it is playable, 0 while
+// it is too high, with a linear fade of kTailSeconds in between. Switching
+// it within one sample would click.
+class PartialGate {
+public:
+    // Starts fully open or fully shut, so the first samples get no extra fade.
+    explicit PartialGate(float hz) : m_Gain(Playable(hz) ? 1.0f : 0.0f) {}
+    // Call once per sample with the pitch of that sample. During a fade out the pitch may climb
+    // past half the sample rate; Oscillator holds it there, so nothing folds back.
+    float Next(float hz) {
+        m_Gain = Playable(hz) ? std::min(1.0f, m_Gain + kStep) : std::max(0.0f, m_Gain - kStep);
+        return m_Gain;
+    }
+
+private:
+    static constexpr float kStep = 1.0f / (kTailSeconds * kSynthRate);
+    float m_Gain;
+};
+
 }  // namespace
 
 void AddTone(Samples& out, const Tone& tone) {
     const Span span = Cover(out, tone.start, tone.length);
+    // Both pitches of a glide must be above zero. Without a glide f0 is ignored and the tone
+    // starts at f1.
     const std::size_t glideSamples = SampleCount(tone.glide);
-    // An equal ratio per sample makes the glide even in musical pitch: from 440 to 880 Hz it
-    // passes 622 Hz halfway. Both pitches must be above zero. Without a glide f0 is ignored and
-    // the tone starts at f1.
-    const float glideStep = glideSamples ? std::pow(tone.f1 / tone.f0, 1.0f / glideSamples) : 1.0f;
     float* dst = out.data() + span.first;
     if (glideSamples == 0 && tone.vibratoDepth <= 0) {
         AddSteadyPartials(dst, span.count, tone);
@@ -196,17 +249,19 @@
     for (int p = 0; p < tone.partialCount; ++p) {
         const Partial& part = tone.partials[p];
         VoiceEnvelope env(tone.amp * part.amp, tone.attack, tone.tau * part.tauScale, span.count, tone.release);
-        float hz = (glideSamples ? tone.f0 : tone.f1) * part.ratio;
+        Glide glide(tone.f0 * part.ratio, tone.f1 * part.ratio, glideSamples);
+        // The vibrato starts at zero, so the first sample has the plain pitch of the glide.
+        PartialGate gate(glide.Hz());
         Oscillator osc;
         Oscillator vibrato;
         for (std::size_t i = 0; i < span.count && !env.Silent(i); ++i) {
-            float f = hz;
+            float f = glide.Hz();
             if (tone.vibratoDepth > 0) f *= 1.0f + tone.vibratoDepth * vibrato.Sine(tone.vibratoHz);
             const float v = osc.Sine(f) * env.Next(i);
-            // A partial too high to play is muted, but its phase and envelope keep running, so it
-            // comes back in step if the pitch drops again.
-            if (f < kNyquistGuard) dst[i] += v;
-            if (i < glideSamples) hz *= glideStep;
+            // A partial too high to play is faded out, but its phase and envelope keep running, so
+            // it can fade in again at the right level if the pitch drops.
+            dst[i] += v * gate.Next(f);
+            glide.Step();
         }
     }
 }
